LightPathTracer::TraceRay calls itself for every facet a ray hits, so one path can nest as deep as kMaxSegments allows. Its body mixes the search for the nearest triangle, the refraction and reflection formulas and the building of the path, which makes any one of them hard to check or change. The positions of the arrowhead and the escape cone inside LightPathPoint are also bare numbers, repeated in ComputeTransmissionFrame and DrawRays. Tracing should run without recursion, with these concerns separated and the point layout stated once. Callers, traced paths and the drawn picture must stay as they are.

TraceRay does four jobs in one body. It decides whether the path is over, searches the triangle list for the nearest hit, works out what the facet does with the light, and then calls itself with the refracted or the reflected ray. Every call appends at most one point, and no call does anything after its nested call returns. That makes it a loop written as recursion.

The cost is mostly in reading and partly in stack. Each level keeps its own LightPathPoint of 40 vectors alive while the deeper levels run, although that point is already copied into ray.points. With kMaxSegments at 100 in the header, a trapped ray holds about a hundred of them. That is probably harmless on a desktop stack, but it buys nothing.

The reading cost weighs more. The arguments previous, depth, inside, first and weight are the state that passes from one segment to the next, and their next values are spread over two call sites. To see what happens to weight after a hit, I have to compare 1.0f - R in one call with total ? 1.0f : R in the other.

The second problem is the layout of LightPathPoint. ComputeTransmissionFrame writes the arrowhead to a[1] through a[6] and the cone to a[7] through a[39]. DrawRays reads them back with &p.points[1] and a count of 6, and with &p.points[7] and a count of 33. Nothing ties these numbers together, so a cone with a different number of rim points would need matching changes in both functions, and a missed one would draw wrong vertices without any compile error.

I turn TraceRay into a loop that overwrites its own by-value parameters. The signature stays, because it is declared in the header and tests call it directly with all nine arguments, some starting outside the stone and some inside. An inner function with a tidier parameter list is the alternative, but it would leave two entry points for one job, and the parameters already are the loop state.

The order of the exits has to survive. The present code first checks whether the ray is outside after its first segment or has no triangles, and gives it a tail. Only then does it test depth, which ends the path without a tail. A ray that refracts out on its last permitted hit therefore still gets its tail. In the loop, break leads to the tail and return skips it, with the two tests in the same order.

The search becomes NearestTriangle. It skips the triangle the ray starts on, and for an inside ray it skips facets whose normal points against the direction, with the same comparisons as now. It starts from the same limit of 1e8f, and a tie still goes to the earlier triangle because the test on the distance is a strict less-than.

The formulas become OpticsAt, which fills a small FacetOptics record, plus RefractedRay and ReflectedRay. The present branch tests R < 0.999f && !total. Since total leaves R at exactly 1.0f, the second half of that condition can never decide anything, so the record needs no separate flag: the reflectance alone tells whether the path refracts.

The same observation merges the two weight rules. The refracting branch compares weight * (1.0f - R) with 0.04f and passes on 1.0f - R. The other branch compares weight * R and passes on R, which is 1.0f for a total reflection. So one value, the share that the path follows, serves both for the test and as the next weight. The weight is thus not multiplied up over the whole path. I keep that and say so in a comment, because a cumulative weight would end some paths earlier and change what users see.

Take a ray that meets a facet head on from outside at index 1.54. Here eta is about 0.649, the incident cosine is 1 and the squared refracted sine is 0, so the reflectance is r0, about 0.045. The present code recurses with inside set and a weight of about 0.955. The loop goes round once more with exactly those values in inside and weight.

Suppose the ray then meets a facet from inside at 45 degrees. The squared sine is about 1.19, so both forms reflect totally, stay inside and go on with weight 1. If it next meets a facet at 30 degrees, the squared sine is about 0.59, the reflectance about 0.051 and the followed share about 0.95. The ray leaves and gets a tail of 0.5 units. At each hit the old and the new form append the same point.

For the layout I define the first index and the length of each fan once, the cone's from the arrowhead's, and add a static_assert that both fans together with point 0 fill LightPathPoint::kCount. Splitting the points array into named members would be cleaner still, but the struct lives in the header and tests may index the array, so I leave its shape alone.

The cone's rim has a quirk that I keep. The loop computes 32 points at 11.25 degree steps and then replaces the last with a copy of the first, so the closing chord spans 22.5 degrees. I stop the loop one step earlier, since that last value is overwritten anyway, and the stored points come out the same. In the arrowhead I call Perpendicular(d) once instead of twice, which yields the same vector. Evening out the rim would change the picture and belongs in a separate piece of work.

Tests should pin the behaviour that a loop could get wrong. A ray trapped inside at a high index must end with exactly kMaxSegments hits and no tail, a first ray that misses must give only the tail, and a ray that leaves must end 0.5 units past its exit. It is also worth checking that point 6 equals point 2 and that point 39 equals point 8, because both fans rely on that to close.

@@ -29,6 +29,19 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kCameraRestDegrees = 0.001f;
 
+// The two triangle fans that follow point 0 in LightPathPoint::points. ComputeTransmissionFrame
+// writes them and DrawRays draws them.
+constexpr int kArrowFirst = 1;  // the tip, the four base corners and the first corner again
+constexpr int kArrowCount = 6;
+constexpr int kConeFirst = kArrowFirst + kArrowCount;  // the apex, then the rim
+constexpr int kRimPoints = 32;                         // the last one repeats the first
+constexpr int kConeCount = 1 + kRimPoints;
+static_assert(kConeFirst + kConeCount == LightPathPoint::kCount, "point 0 and both fans fill a LightPathPoint");
+
+constexpr float kTailLength = 0.5f;       // of a ray with nothing more to hit
+constexpr float kMinWeight = 0.04f;       // a path carrying no more than this ends at its hit
+constexpr float kFullReflection = 0.999f;  // from this reflectance on the path reflects
+
 // Divides by the length only when it is above zero, so a zero vector comes back as it is instead
 // of turning into NaNs.
 Vec3f Normalized(Vec3f v) {
@@ -47,95 +60,19 @@
   return Normalized(p);
 }
 
-// Read anew for every ray in FireRay and once in Show for the critical angle. 1.54 stands in while
-// there is no render view or it has no index slider.
-float RenderIndex() {
-  return RenderViewInstance && RenderViewInstance->indexSlider ? RenderViewInstance->indexSlider->GetValue() : 1.54f;
-}
-
-// The stone the viewer shows: the working copy (the design as last recut),
-// or the design itself while no working copy holds triangles.
-GemDesign* ShownDesign() {
-  // Null when no design is open, so the caller has to test the result.
-  if (!CurrentDesign) return nullptr;
-  GemDesign& copy = CurrentDesign->EnsureWorkingCopy();
-  return copy.triangles.empty() ? CurrentDesign : &copy;
-}
-
-bool CommandHeld() { return gKeyboardManager && gKeyboardManager->IsKeyDown(KeyCodes::Command); }
-
-UIImageSelector* MakeButton(UIControl* parent, const char* caption) {
-  auto* b = new UIImageSelector(parent, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, -1.0f);
-  b->SetCaption(caption);
-  return b;
-}
-
-}  // namespace
-
-// The axis must have unit length, or the result is scaled as well as turned. Example: v = (1, 0,
-// 0) about z by 90 degrees has c = 0 and s = 1, which leaves z x v = (0, 1, 0).
-void RotateAboutAxis(Vec3f& v, const Vec3f& axis, float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  v = v * c + Cross(axis, v) * s + axis * (Dot(axis, v) * (1.0f - c));
-}
-
-// ---------------------------------------------------------------------------
-// Tracing
-// ---------------------------------------------------------------------------
-
-void LightPathTracer::ComputeTransmissionFrame(LightPathPoint& p, const Vec3f& d, const Vec3f& n) const {
-  // Point 0 is read here, so the caller has to set it first. The arrowhead is a pyramid with its
-  // tip at P and its base 0.1 back along the ray. Its four base corners lie 0.025 from the ray,
-  // and a[6] repeats a[2] to close the fan.
-  const Vec3f P = p.points[0];
-  const Vec3f u = Perpendicular(d) * 0.025f;
-  const Vec3f v = Cross(d, Perpendicular(d)) * 0.025f;
-  const Vec3f q = P - d * 0.1f;
-  Vec3f* a = p.points;
-  a[1] = P;
-  a[2] = q + u;
-  a[3] = q + v;
-  a[4] = q - u;
-  a[5] = q - v;
-  a[6] = q + u;
-  a[7] = P;
-  // The rim lies 0.15 from P along n with radius 0.15 * tan(criticalAngle), so the cone's half
-  // angle is the critical angle. For 40.5 degrees the radius is about 0.128. As n faces the
-  // incoming ray, the cone opens towards the side the ray came from.
-  const Vec3f rim = Perpendicular(n) * (0.15f * std::tan(criticalAngle * kPi / 180.0f));
-  for (int k = 0; k < 32; ++k) {
-    // Every step starts again from the unrotated rim vector, so rounding does not add up around
-    // the circle. One step is 11.25 degrees.
-    Vec3f r = rim;
-    RotateAboutAxis(r, n, static_cast<float>(k) * kPi / 16.0f);
-    a[8 + k] = P + n * 0.15f + r;
-  }
-  // The last rim point becomes a copy of the first, which closes the triangle fan without a gap.
-  a[39] = a[8];
-}
-
-// Follows one path, not a tree: each call appends its hit and goes on with either the refracted or
-// the reflected ray, so the recursion stays at most kMaxSegments deep. The direction must have
-// unit length, since the cosines below are plain dot products with it.
-void LightPathTracer::TraceRay(LightPath& ray, Vec3f origin, Vec3f direction, const Triangle* previous, int depth,
-                               bool inside, bool first, float n, float weight) const {
-  // Gives a ray with nothing more to hit a visible tail half a unit long.
-  auto endStub = [&] {
-    LightPathPoint end;
-    end.points[0] = origin + direction * 0.5f;
-    ray.points.push_back(end);
-  };
-  // Outside and not the first segment means that the light has just left the stone. It is not
-  // tested against the stone again, so it cannot re-enter through another facet.
-  if ((!inside && !first) || !triangles || triangles->empty()) {
-    endStub();
-    return;
-  }
-  // A ray trapped by internal reflections ends at its last hit.
-  if (depth >= kMaxSegments) return;
+// Adds a vertex that is not a facet hit, the start or the end of a path: only point 0 is filled.
+void AppendVertex(LightPath& ray, const Vec3f& position) {
+  LightPathPoint point;
+  point.points[0] = position;
+  ray.points.push_back(point);
+}
+
+// The triangle the ray meets first, with the distance to it, or null when it meets none.
+const Triangle* NearestTriangle(const std::vector<Triangle>& triangles, const Vec3f& origin, const Vec3f& direction,
+                                const Triangle* previous, bool inside, float& distance) {
   const Triangle* hit = nullptr;
-  float best = 1e8f;
-  for (const Triangle& t : *triangles) {
+  distance = 1e8f;
+  for (const Triangle& t : triangles) {
     // The ray starts on this triangle, and rounding could otherwise find it again at a distance
     // near zero.
     if (&t == previous) continue;
@@ -144,60 +81,167 @@
     if (inside && Dot(t.normal, direction) < 0.0f) continue;  // only exits
     float d = 0.0f;
     if (IntersectRayTriangle(origin, direction, t.corners[0], t.corners[1], t.corners[2], d) && d >= 0.0f &&
-        d < best) {
-      best = d;
+        d < distance) {
+      distance = d;
       hit = &t;
     }
   }
-  // A first ray that misses the stone ends here with just its start and the stub, and FireRay
-  // drops it for having fewer than three points.
-  if (!hit) {
-    endStub();
-    return;
-  }
-  const Vec3f P = origin + direction * best;
-  Vec3f N = hit->normal;
-  // Turned against the ray, so that c below is not negative and the same formulas serve for
-  // entering and leaving.
-  if (Dot(N, direction) > 0.0f) N = -N;
-  const float from = inside ? n : 1.0f, to = inside ? 1.0f : n;
-  const float eta = from / to;
-  LightPathPoint point;
-  point.points[0] = P;
-  ComputeTransmissionFrame(point, direction, N);
-  ray.points.push_back(point);
-
-  // c is the cosine of the angle of incidence and k, by Snell's law, the squared sine of the
-  // refracted angle. Above 1 there is no refracted ray. Example: leaving index 1.54 at 45 degrees
-  // gives k = 2.37 * 0.5 = 1.19, a total reflection.
-  const float c = -Dot(N, direction);
-  const float k = eta * eta * (1.0f - c * c);
-  float R = 1.0f;
-  const bool total = from > to && k > 1.0f;
-  if (!total) {
-    // Schlick's approximation of the reflected share, taken with the cosine on the side of the
-    // lower index: the incident one on entry, the refracted one on leaving. Index 1.54 gives r0 =
-    // (0.54 / 2.54)^2, about 0.045. The root is real because k is at most 1 here.
-    const float cosine = from <= to ? c : std::sqrt(1.0f - k);
-    const float r0 = ((from - to) / (from + to)) * ((from - to) / (from + to));
-    R = r0 + (1.0f - r0) * std::pow(1.0f - cosine, 5.0f);
-  }
+  return hit;
+}
+
+// What a facet does with the light of one ray.
+struct FacetOptics {
+  float eta = 1.0f;            // the index on the ray's side over the index beyond the facet
+  float cosIncident = 1.0f;    // cosine of the angle of incidence
+  float sinSqRefracted = 0.0f;  // squared sine of the refracted angle, by Snell's law
+  float reflectance = 1.0f;    // the reflected share; exactly 1 for a total reflection
+
   // Whenever a fair share can pass through, the path refracts and the partial reflection is not
-  // followed. The hit is already stored, so a return on the 4 percent limit leaves the path ending
-  // at P.
-  if (R < 0.999f && !total) {
-    if (weight * (1.0f - R) <= 0.04f) return;
-    // !inside flips the medium: after entry the search looks for exits, and after leaving the next
-    // call adds the stub and stops.
-    const Vec3f refracted = Normalized(direction * eta + N * (eta * c - std::sqrt(1.0f - k)));
-    TraceRay(ray, P, refracted, hit, depth + 1, !inside, false, n, 1.0f - R);
-  } else {
-    if (weight * R <= 0.04f) return;
-    // Mirrors the direction at the facet. The ray stays in the same medium, so inside is passed on
-    // unchanged.
-    const Vec3f reflected = direction - N * (2.0f * Dot(N, direction));
-    TraceRay(ray, P, reflected, hit, depth + 1, inside, false, n, total ? 1.0f : R);
-  }
+  // followed.
+  bool Refracts() const { return reflectance < kFullReflection; }
+};
+
+// For a unit direction and a unit normal N turned against it, going from index from to index to.
+FacetOptics OpticsAt(const Vec3f& direction, const Vec3f& N, float from, float to) {
+  FacetOptics o;
+  o.eta = from / to;
+  o.cosIncident = -Dot(N, direction);
+  o.sinSqRefracted = o.eta * o.eta * (1.0f - o.cosIncident * o.cosIncident);
+  // Above 1 there is no refracted ray. Example: leaving index 1.54 at 45 degrees gives 2.37 * 0.5
+  // = 1.19, a total reflection.
+  if (from > to && o.sinSqRefracted > 1.0f) return o;
+  // Schlick's approximation of the reflected share, taken with the cosine on the side of the
+  // lower index: the incident one on entry, the refracted one on leaving. Index 1.54 gives r0 =
+  // (0.54 / 2.54)^2, about 0.045. The root is real because its squared sine is at most 1 here.
+  const float cosine = from <= to ? o.cosIncident : std::sqrt(1.0f - o.sinSqRefracted);
+  const float r0 = ((from - to) / (from + to)) * ((from - to) / (from + to));
+  o.reflectance = r0 + (1.0f - r0) * std::pow(1.0f - cosine, 5.0f);
+  return o;
+}
+
+// Only for optics that refract; a total reflection has no such ray.
+Vec3f RefractedRay(const Vec3f& direction, const Vec3f& N, const FacetOptics& o) {
+  return Normalized(direction * o.eta + N * (o.eta * o.cosIncident - std::sqrt(1.0f - o.sinSqRefracted)));
+}
+
+// Mirrors the direction at the facet.
+Vec3f ReflectedRay(const Vec3f& direction, const Vec3f& N) {
+  return direction - N * (2.0f * Dot(N, direction));
+}
+
+// Read anew for every ray in FireRay and once in Show for the critical angle. 1.54 stands in while
+// there is no render view or it has no index slider.
+float RenderIndex() {
+  return RenderViewInstance && RenderViewInstance->indexSlider ? RenderViewInstance->indexSlider->GetValue() : 1.54f;
+}
+
+// The stone the viewer shows: the working copy (the design as last recut),
+// or the design itself while no working copy holds triangles.
+GemDesign* ShownDesign() {
+  // Null when no design is open, so the caller has to test the result.
+  if (!CurrentDesign) return nullptr;
+  GemDesign& copy = CurrentDesign->EnsureWorkingCopy();
+  return copy.triangles.empty() ? CurrentDesign : &copy;
+}
+
+bool CommandHeld() { return gKeyboardManager && gKeyboardManager->IsKeyDown(KeyCodes::Command); }
+
+UIImageSelector* MakeButton(UIControl* parent, const char* caption) {
+  auto* b = new UIImageSelector(parent, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, -1.0f);
+  b->SetCaption(caption);
+  return b;
+}
+
+}  // namespace
+
+// The axis must have unit length, or the result is scaled as well as turned. Example: v = (1, 0,
+// 0) about z by 90 degrees has c = 0 and s = 1, which leaves z x v = (0, 1, 0).
+void RotateAboutAxis(Vec3f& v, const Vec3f& axis, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  v = v * c + Cross(axis, v) * s + axis * (Dot(axis, v) * (1.0f - c));
+}
+
+// ---------------------------------------------------------------------------
+// Tracing
+// ---------------------------------------------------------------------------
+
+void LightPathTracer::ComputeTransmissionFrame(LightPathPoint& p, const Vec3f& d, const Vec3f& n) const {
+  // Point 0 is read here, so the caller has to set it first. The arrowhead is a pyramid with its
+  // tip at P and its base 0.1 back along the ray. Its four base corners lie 0.025 from the ray,
+  // and the first of them is repeated to close the fan.
+  const Vec3f P = p.points[0];
+  const Vec3f side = Perpendicular(d);
+  const Vec3f u = side * 0.025f;
+  const Vec3f v = Cross(d, side) * 0.025f;
+  const Vec3f q = P - d * 0.1f;
+  Vec3f* arrow = p.points + kArrowFirst;
+  arrow[0] = P;
+  arrow[1] = q + u;
+  arrow[2] = q + v;
+  arrow[3] = q - u;
+  arrow[4] = q - v;
+  arrow[kArrowCount - 1] = arrow[1];
+  Vec3f* cone = p.points + kConeFirst;
+  cone[0] = P;
+  // The rim lies 0.15 from P along n with radius 0.15 * tan(criticalAngle), so the cone's half
+  // angle is the critical angle. For 40.5 degrees the radius is about 0.128. As n faces the
+  // incoming ray, the cone opens towards the side the ray came from.
+  const Vec3f rim = Perpendicular(n) * (0.15f * std::tan(criticalAngle * kPi / 180.0f));
+  for (int k = 0; k < kRimPoints - 1; ++k) {
+    // Every step starts again from the unrotated rim vector, so rounding does not add up around
+    // the circle. One step is 11.25 degrees.
+    Vec3f r = rim;
+    RotateAboutAxis(r, n, static_cast<float>(k) * kPi / 16.0f);
+    cone[1 + k] = P + n * 0.15f + r;
+  }
+  // The last rim point is a copy of the first, which closes the triangle fan without a gap.
+  cone[kConeCount - 1] = cone[1];
+}
+
+// Follows one path, not a tree: each turn of the loop takes one segment, appends its hit and goes
+// on with either the refracted or the reflected ray. The parameters are the state carried from
+// segment to segment. The direction must have unit length, since the cosines in OpticsAt are plain
+// dot products with it.
+void LightPathTracer::TraceRay(LightPath& ray, Vec3f origin, Vec3f direction, const Triangle* previous, int depth,
+                               bool inside, bool first, float n, float weight) const {
+  for (;; ++depth) {
+    // Outside and not the first segment means that the light has just left the stone. It is not
+    // tested against the stone again, so it cannot re-enter through another facet.
+    if ((!inside && !first) || !triangles || triangles->empty()) break;
+    // A ray trapped by internal reflections ends at its last hit, without a tail.
+    if (depth >= kMaxSegments) return;
+    float distance = 0.0f;
+    const Triangle* hit = NearestTriangle(*triangles, origin, direction, previous, inside, distance);
+    // A first ray that misses the stone ends with just its start and the tail, and FireRay drops
+    // it for having fewer than three points.
+    if (!hit) break;
+
+    origin = origin + direction * distance;
+    Vec3f N = hit->normal;
+    // Turned against the ray, so that the cosine of incidence is not negative and the same
+    // formulas serve for entering and leaving.
+    if (Dot(N, direction) > 0.0f) N = -N;
+    LightPathPoint point;
+    point.points[0] = origin;
+    ComputeTransmissionFrame(point, direction, N);
+    ray.points.push_back(point);
+
+    const FacetOptics optics = OpticsAt(direction, N, inside ? n : 1.0f, inside ? 1.0f : n);
+    const bool refracts = optics.Refracts();
+    const float share = refracts ? 1.0f - optics.reflectance : optics.reflectance;
+    // The hit is already stored, so the path ends at it.
+    if (weight * share <= kMinWeight) return;
+    direction = refracts ? RefractedRay(direction, N, optics) : ReflectedRay(direction, N);
+    // Refraction changes the medium: after entry the search looks for exits, and after leaving the
+    // next turn goes to the tail. A reflected ray stays where it is.
+    if (refracts) inside = !inside;
+    // The share at this facet alone; it is not multiplied up over the path.
+    weight = share;
+    previous = hit;
+    first = false;
+  }
+  // Nothing more to hit: a visible tail.
+  AppendVertex(ray, origin + direction * kTailLength);
 }
 
 // ---------------------------------------------------------------------------
@@ -336,9 +380,7 @@
   Vec3f origin, direction;
   ScreenPointToRay(origin, direction, x, y);
   LightPath ray;
-  LightPathPoint start;
-  start.points[0] = origin;
-  ray.points.push_back(start);
+  AppendVertex(ray, origin);
   LightPathTracer tracer{&triangles, criticalAngle};
   tracer.TraceRay(ray, origin, direction, nullptr, 0, false, true, RenderIndex(), 1.0f);
   // The trace began 10 units in front of the view, so the drawn start is moved to 1.25 before the
@@ -473,8 +515,8 @@
     for (size_t i = 1; i + 1 < ray.points.size(); ++i) {
       const LightPathPoint& p = ray.points[i];
       glColor4fv(ThemeColours[ColourOutline]);
-      glVertexPointer(3, GL_FLOAT, 0, &p.points[1]);
-      glDrawArrays(GL_TRIANGLE_FAN, 0, 6);
+      glVertexPointer(3, GL_FLOAT, 0, &p.points[kArrowFirst]);
+      glDrawArrays(GL_TRIANGLE_FAN, 0, kArrowCount);
       // No cone at the entry, index 1. The cones are added to the picture without writing depth,
       // so that overlapping ones do not hide each other; blending and depth writes are then put
       // back.
@@ -482,8 +524,8 @@
         glBlendFunc(GL_ONE, GL_ONE);
         glDepthMask(GL_FALSE);
         glColor4fv(ThemeColours[ColourGraphGrid]);
-        glVertexPointer(3, GL_FLOAT, 0, &p.points[7]);
-        glDrawArrays(GL_TRIANGLE_FAN, 0, 33);
+        glVertexPointer(3, GL_FLOAT, 0, &p.points[kConeFirst]);
+        glDrawArrays(GL_TRIANGLE_FAN, 0, kConeCount);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_TRUE);
       }
